RCS_cmp_file takes a failed read at the end of the comparison for the normal end of the file. When the text has matched up to that point, or the revision is empty, the result is "equal" even though the rest of the file was never read. A modified work file can then pass as unmodified. Such a failure should be fatal, with the message that read failures during the comparison already give.

The comparison reads the file in two places, and they treat a failed read differently. In cmp_file_buffer, a short fread is followed by a ferror check, and a stream error ends the process with "cannot read file %s for comparing". After the checkout, RCS_cmp_file makes one more read to make sure that the file ends where the revision ends. That read is a bare getc compared with EOF. Since getc returns EOF both at the end of the file and on an error, a failure leaves data.different at 0.

Two inputs show the effect. The checkout hands its text to the callback only when there is some, so for an empty revision the getc is the only read. If the filename is a directory, fopen in read mode succeeds on Linux, getc fails with EISDIR, and the result is 0, meaning equal. With the new check the same call ends with the read message and the system's text for EISDIR. The second input is an 8192-byte revision and a longer file whose first 8192 bytes match, but whose next block cannot be read. Today that also gives 0, and it becomes the same fatal error. The callers in classification and commit use this result to decide whether a work file has changed, so a wrong 0 can hide a user's modification.

I could add a ferror test after the getc, but that would repeat the condition and the message in a second place, and the two reads could then drift apart. I prefer one small helper, cmp_file_read, which does the fread and treats a stream error as fatal. A count below the requested length then always means the end of the file. cmp_file_buffer can treat a short count and a memcmp mismatch as the same outcome, and the final check becomes a one-byte read that must return 0. The short count has to be tested before memcmp, so that bytes the read did not fill are never compared.

Returning 1 on a failed read would be the softer choice, but it would claim a difference that nobody has established, and it would disagree with what cmp_file_buffer does for the same failure. The helper needs only the stream and the name, which cmp_file_data already holds, so neither that structure nor any signature changes. When data.different is already set, the final read is still skipped. The comment above RCS_cmp_file lists the fatal failures and should now include reading.

Ordinary results stay as they are. A 5000-byte revision against an identical file still gives 0, and one extra byte in the file still gives 1, as does a file that ends early. A test should pin down those three cases, plus an empty revision against an empty file, which must still be equal. The new case is an empty revision against a directory, which should end the process with the read message. That one probably needs a death test, because error with a nonzero status does not return.

@@ -327,6 +327,20 @@
     return retval;
 }
 
+namespace {
+
+// Reads the next len bytes of the file being compared into buf and returns how many there were.
+// A failed read is fatal, so a count below len always means that the file has ended.
+size_t cmp_file_read(cmp_file_data *data, char *buf, size_t len)
+{
+    size_t got = fread(buf, 1, len, data->fp);
+    if (got < len && ferror(data->fp))
+        error(1, errno, "cannot read file %s for comparing", data->filename);
+    return got;
+}
+
+} // namespace
+
 // Receives a revision's text piece by piece from RCS_checkout. The stream's position carries over
 // between calls, so pieces must arrive in order. After the first difference later pieces are
 // ignored.
@@ -339,19 +353,13 @@
     while (len > 0) {
         // Compares in steps of at most 8192 bytes: a piece of 20000 takes 8192, 8192 and 3616.
         size_t checklen = len < sizeof filebuf ? len : sizeof filebuf;
-        size_t got = fread(filebuf, 1, checklen, data->fp);
-        // A short read without a stream error means the file ended before the revision did, which
-        // counts as a difference.
-        if (got < checklen) {
-            if (ferror(data->fp))
-                error(1, errno, "cannot read file %s for comparing", data->filename);
+        // A short count means the file ended before the revision did, which counts as a
+        // difference.
+        if (cmp_file_read(data, filebuf, checklen) < checklen ||
+            memcmp(filebuf, buffer, checklen) != 0) {
             data->different = 1;
             return;
         }
-        if (memcmp(filebuf, buffer, checklen) != 0) {
-            data->different = 1;
-            return;
-        }
         buffer += checklen;
         len -= checklen;
     }
@@ -359,7 +367,7 @@
 
 // Returns 0 when the contents are equal and 1 otherwise. With rev2, rev1 is checked out to a
 // temporary file and rev2 is streamed against it; without, rev1 is streamed against filename.
-// Failures to check out or open are fatal.
+// Failures to check out, open or read are fatal.
 int RCS_cmp_file(RCSNode *rcs, const char *rev1, char **rev1_cache, const char *rev2,
                  const char *options, const char *filename)
 {
@@ -392,8 +400,10 @@
     cmp_file_data data = {cmpfile, fp, 0};
     if (RCS_checkout(rcs, nullptr, rev, nullptr, options, nullptr, cmp_file_buffer, &data) != 0)
         error(1, 0, "cannot check out revision %s of %s", rev, rcs->path);
-    // The text compared equal so far: the file must end where it ends.
-    if (!data.different && getc(fp) != EOF)
+    // The text compared equal so far: the file must end where it ends. A read error here is no
+    // end of file and must not pass for equality.
+    char extra;
+    if (!data.different && cmp_file_read(&data, &extra, 1) != 0)
         data.different = 1;
     fclose(fp);
 
